An axis sequence passed to `from_euler` or `as_euler` as an instance of a `str` subclass is judged by whatever the subclass overrides, not by its letters. A subclass with its own `__len__` can have a valid "xyz" refused with "Expected 3 axes, got xyz.", or get a complaint about letters when the count is wrong. Error texts also quote the subclass's own formatting. Such a sequence should be accepted, refused and quoted by the characters it stores, exactly like a plain `str`. Objects that are not strings must keep failing with the host's errors.

`check_seq` has two ways of looking at its argument. When `PyUnicode_CheckExact` holds, the length comes from `PyUnicode_GET_LENGTH` and the characters are read directly. Everything else, including an instance of a `str` subclass, gets its length from `PyObject_Length` and then goes through two `re.match` calls. That second way makes sense for a list or a number, where the aim is to raise the error the host would raise. It is the wrong way for an object that really is a string.

The cause is that `PyObject_Length` runs a `__len__` the subclass may define, while `re.match` and the later character reads use the characters the string stores. So one function works with two ideas of the same sequence. The present code notices a disagreement only at one point, where it compares `PyUnicode_GET_LENGTH(seq)` with `n`, and there it reports the axis letters as wrong although the letters are fine.

Take a subclass of `str` whose `__len__` returns 2, holding "xyz", passed to `as_euler`. At present `exact` is false, `n` is 2, `three` is true, and the caller gets "Expected 3 axes, got xyz.". The message contradicts itself, because three axes are plainly printed in it. With the new lines the length is read from the stored characters, so `n` is 3, the count check passes, and the sequence is the same lower-case x, y, z that a plain "xyz" gives.

The opposite case misleads in another way. Let `__len__` return 3 on a value holding "xy", again for `as_euler`. Today the count check passes, the lower-case pattern matches because it allows one to three letters, and then the stored length 2 differs from 3. The error says the axes should be from ['x', 'y', 'z'] or ['X', 'Y', 'Z'], got xy, and both of those letters are allowed. Afterwards the answer is "Expected 3 axes, got xy.", which names the real fault.

For `from_euler` the same "xy" value has a valid length, since one to three letters are allowed there. It is refused today only because of that mismatch, and it becomes a valid two-axis sequence. I consider this part of the fix and not a side effect, because a plain "xy" is accepted in the same place. The angles then still have to fit two axes, as they do for the plain string.

The messages have a related weakness. `raise_formatted` builds its text with `PyObject_Format` on the value, so a subclass that overrides `__str__` or `__format__` decides what the error quotes. If that method raises, its exception replaces the `ValueError` altogether. A string enum is probably the most ordinary example, since some Python versions format its members by name, and the caller then does not see the letters that were judged.

The simplest cure for both is to take an exact `str` of the characters first and use only that from then on. `PyUnicode_FromObject` does this: for an exact `str` it returns a new reference to the same object, and for a subclass instance it returns a true `str` with the stored characters, without calling overridden methods. I hold the result in a `Ref` named `text`, so that every error exit releases it.

I could instead only swap `PyObject_Length` for `PyUnicode_GET_LENGTH` when `PyUnicode_Check` holds. That repairs the count, but the errors would still quote the subclass's formatting, and the regular expressions would still run for strings whose characters are scanned anyway. Working from `text` covers the count, the letters, the adjacency test and the quoted value with one decision at the top, and leaves no later line that can consult the subclass again.

Once strings no longer reach `re.match`, it has one remaining job: producing the host's error for objects that are not strings. `re_matches` therefore turns into `refuse_non_str`, which always returns -1. It keeps the present order for those objects: the host's length first, then the count check, then the match call. A number still fails in `PyObject_Length`, and a list of two items given to `as_euler` still gets the message about 3 axes.

One match call is enough there. With a `str` pattern, `re.match` raises `TypeError` for a non-string because of its type, before the pattern has any influence, so the second pattern could never add anything. If somebody has replaced `re.match` with a function that returns, the object still has no letters to read. In that case the code raises the same letters `ValueError` as today, because the present `PyUnicode_Check` test also ends in that error.

The count check is now needed on both ways, so it moves into `check_count`, which receives the number, `three` and the object to quote. Its two messages are unchanged. The letters message is likewise used by both functions, so it becomes the constant `kLettersMsg` instead of a local variable. For a non-string the quoted object remains the caller's own, because there are no stored characters to prefer.

For exact `str` arguments nothing observable changes: the same length is read, the same tests run in the same order, and the same texts appear, as `text` is that very object. A subclass that overrides nothing, such as a NumPy string scalar, is accepted or refused as before and simply skips the regular expressions. The comment about the pattern's '$' and a trailing newline no longer applies, so it gives way to one that states the rule itself. The scan still refuses "xy\n", since `n_lower` is 2 while `n` is 3.

Copying a subclass instance costs an allocation, but it replaces two pattern strings and two Python-level calls. A very long string is copied before it is refused for its length, which is acceptable on an error path. The object lives until `check_seq` returns, and `out` receives only integers and a flag, so no pointer into `text` outlives it.

A test should pin down a subclass with a false `__len__` in both directions: "xyz" reporting 2 is accepted by `as_euler` with the result of the plain string, and "xy" reporting 3 gives "Expected 3 axes, got xy.". It should pass that same "xy" to `from_euler` with two angles and compare with the plain result. Another case should use a subclass whose `__format__` raises and expect the ordinary `ValueError` with the letters quoted. Bytes, a list of three letters and a number should still give `TypeError`.

@@ -1,5 +1,7 @@
 // from_euler and as_euler: Euler angles about coordinate axes, named by an
-// axis sequence of letters (lower case extrinsic, upper case intrinsic).
+// axis sequence of letters (lower case extrinsic, upper case intrinsic).  A
+// sequence given as an instance of a str subclass stands for the characters
+// it stores, whatever methods the subclass overrides.
 #include "functions.h"
 #include "glue/angle_args.h"
 #include "glue/arrays.h"
@@ -18,57 +20,53 @@
     bool intrinsic = false;
 };
 
-// bool(re.match(pattern, seq)), as the host runs it (it raises for objects
-// that are not strings).
-int re_matches(const char* pattern, PyObject* seq) {
+constexpr const char* kLettersMsg =
+    "Expected axes from `seq` to be from ['x', 'y', 'z'] or ['X', 'Y', 'Z'], got ";
+
+// Checks the length n of an axis sequence: exactly 3 for as_euler (`three`),
+// else 1 to 3.  0, or -1 with ValueError quoting `seq`.
+int check_count(Py_ssize_t n, bool three, PyObject* seq) {
+    if (three ? n == 3 : (n >= 1 && n <= 3)) return 0;
+    if (three)
+        glue::raise_formatted(PyExc_ValueError, "Expected 3 axes, got ", seq, ".");
+    else
+        glue::raise_formatted(PyExc_ValueError,
+                              "Expected axis specification to be a non-empty string of upto 3 characters, got ", seq);
+    return -1;
+}
+
+// Refuses an axis sequence that is not a str with the host's own errors: its
+// len, the length check, then re.match, which raises TypeError for such an
+// object whatever the (str) pattern.  Should a replaced re.match return, the
+// object still has no letters to read.  Always -1, with an exception set.
+int refuse_non_str(PyObject* seq, bool three) {
+    const Py_ssize_t n = PyObject_Length(seq);
+    if (n < 0 || check_count(n, three, seq) < 0) return -1;
     Ref match_fn(PyObject_GetAttrString(g.re, "match"));
     if (!match_fn) return -1;
-    Ref pat(PyUnicode_FromString(pattern));
+    Ref pat(PyUnicode_FromString("^[XYZ]{1,3}$"));
     if (!pat) return -1;
     PyObject* args[] = {pat.get(), seq};
     Ref m(PyObject_Vectorcall(match_fn.get(), args, 2, nullptr));
-    if (!m) return -1;
-    return m.get() != Py_None;
+    if (m) glue::raise_formatted(PyExc_ValueError, kLettersMsg, seq);
+    return -1;
 }
 
 // Checks an axis sequence: its length (1 to 3 letters, or exactly 3 for
 // as_euler), its letters and case, and that adjacent letters differ.
-// Exact str objects are checked directly; anything else goes through the
-// host's len and re.match, so non-strings fail with the host's errors.
+// Any str is checked, and quoted in errors, by the characters it stores: a
+// subclass's __len__, __str__ or __format__ has no say.  Other objects fail
+// with the host's errors.
 int check_seq(PyObject* seq, bool three, AxisSeq& out) {
-    const bool exact = PyUnicode_CheckExact(seq);
-    Py_ssize_t n = exact ? PyUnicode_GET_LENGTH(seq) : PyObject_Length(seq);
-    if (n < 0) return -1;
-    if (three ? n != 3 : (n < 1 || n > 3)) {
-        if (three)
-            glue::raise_formatted(PyExc_ValueError, "Expected 3 axes, got ", seq, ".");
-        else
-            glue::raise_formatted(PyExc_ValueError,
-                                  "Expected axis specification to be a non-empty string of upto 3 characters, got ",
-                                  seq);
-        return -1;
-    }
-    const char* const letters_msg = "Expected axes from `seq` to be from ['x', 'y', 'z'] or ['X', 'Y', 'Z'], got ";
-    if (!exact) {
-        const int upper = re_matches("^[XYZ]{1,3}$", seq);
-        if (upper < 0) return -1;
-        const int lower = re_matches("^[xyz]{1,3}$", seq);
-        if (lower < 0) return -1;
-        if (!upper && !lower) {
-            glue::raise_formatted(PyExc_ValueError, letters_msg, seq);
-            return -1;
-        }
-        // A match means seq is a str (re.match takes nothing else with a
-        // str pattern): its characters are checked below.
-        if (!PyUnicode_Check(seq) || PyUnicode_GET_LENGTH(seq) != n) {
-            glue::raise_formatted(PyExc_ValueError, letters_msg, seq);
-            return -1;
-        }
-    }
-    // The pattern's '$' also matches before a trailing newline, which would
-    // then be read as an axis: only the six letters are accepted.
-    const int kind = PyUnicode_KIND(seq);
-    const void* data = PyUnicode_DATA(seq);
+    if (!PyUnicode_Check(seq)) return refuse_non_str(seq, three);
+    // An exact str: seq itself, or a copy of a subclass instance's characters.
+    Ref text(PyUnicode_FromObject(seq));
+    if (!text) return -1;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.get());
+    if (check_count(n, three, text.get()) < 0) return -1;
+    // Only the six letters are accepted, all of one case.
+    const int kind = PyUnicode_KIND(text.get());
+    const void* data = PyUnicode_DATA(text.get());
     Py_UCS4 ch[3];
     int n_upper = 0, n_lower = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -82,12 +80,12 @@
         }
     }
     if (n_upper != n && n_lower != n) {
-        glue::raise_formatted(PyExc_ValueError, letters_msg, seq);
+        glue::raise_formatted(PyExc_ValueError, kLettersMsg, text.get());
         return -1;
     }
     for (Py_ssize_t i = 0; i + 1 < n; ++i) {
         if (ch[i] == ch[i + 1]) {
-            glue::raise_formatted(PyExc_ValueError, "Expected consecutive axes to be different, got ", seq);
+            glue::raise_formatted(PyExc_ValueError, "Expected consecutive axes to be different, got ", text.get());
             return -1;
         }
     }
